While a search runs on the sessions page, the list is rebuilt several times a second and the selection is restored by row number. When a game above the selected one appears or closes, the selection moves to a different game, and the player can join the wrong one. The selection should stay with the chosen game and be cleared if that game leaves the list. It should return if the game reappears during the same search. Pressing join while the chosen game is missing should say so. A refresh that finds the same rows should leave the list alone.

The page refreshes its session list on a timer. Each 250 ms tick in `SessionsPage::OnTimer` reads the selected row with `LB_GETCURSEL`, hands that number to `SelectRow`, calls `RefreshSessions` and then calls `FillSessionList`. That function empties the list, adds all the rows again and selects whatever `SelectedRow` returns. The only thing that survives a refresh is therefore a row number, and a row number says nothing about which game the player picked.

An example shows the fault. Suppose the list holds games A, B and C, and the player has selected B, which is row 1. A closes, and the next refresh gives B and C. Under the present lines the stored number is still 1, so the highlight lands on C unless `RefreshSessions` corrects the number itself, and nothing in the tick asks it to. `OnJoin` reads the list's current row, finds a node for it and joins C. With the change, the page looks for B after the refresh, finds it at row 0 and selects row 0.

The second example is the chosen game itself closing. From A, B and C with B selected, a refresh gives A and C. The present lines keep row 1, which is now C, and a click on the join button enters a game the player never picked. Under the new lines no row matches B, so `SelectRow` gets -1 and the list shows no selection. I prefer an empty selection to a guess, because the next click may commit the player to a session.

The page needs a way to recognise a game across refreshes. A `SessionNode` carries an instance, a text, an address and a port. The text is no good as a key, because it contains the player count and changes whenever somebody joins. The instance would be the strictest key, but whether `Guid` can be compared directly still has to be checked. Address and port are plain values, and together they name the host the player would connect to. I therefore remember those two. The consequence is that a host which closes a game and opens another on the same address and port counts as the same choice, which I find acceptable.

The remembered game has to live in the page object, so `SessionsPage` gets an optional `SessionChoice`. A single member, `StoreSelection`, reads the list's row, passes it to the connection and records the game behind it. The timer, the selection-change notification and the join all go through it, where today each of them has its own copy of the read. `OnJoin` becomes a member for the same reason, since it now needs the page's state and no longer only a window handle.

`StoreSelection` treats three cases differently. A row with a node replaces the remembered game. A selected row without a node, such as the placeholder, clears it, because that row stands for no game. Row -1 leaves the memory untouched. The last case matters because the tick after a game disappears reads -1 from the list, and clearing the choice there would make it impossible to recognise the game when it comes back. A single refresh that misses a game therefore does not cost the player the selection.

After the refresh, `FollowChoice` asks `RowOfChoice` for the row. It tests the currently selected row first and scans the others only when that one does not match. The order matters if two rows ever carry the same address and port: a first-match scan would pull the selection up to the first of them on the next tick, while this order leaves it where the player put it. When nothing is remembered, `FollowChoice` does nothing and the connection's own selected row applies, exactly as it does today.

The memory also needs clear limits. Showing the page resets the session list, so the choice is dropped there. Pressing the search button drops it as well, because a search that is started or stopped by hand is a fresh look at the network. In both places the list then takes the connection's selected row as before. A choice can therefore return within one search, but it never carries over into the next.

The rebuild itself is the other half of the problem. Even when a refresh finds exactly the same rows, the present code empties and refills the list and repaints all of it on every tick. In a list longer than its window this probably also loses the scroll position, so a player reading further down is pulled away four times a second. Keeping a copy of the rows that the list holds, and comparing it with the connection's rows, avoids that work.

With equal rows, `ShowSessions` sends `LB_SETCURSEL` only when the list's selection differs from the connection's. That check is still needed, because two games can have identical texts and swap places: the rows compare equal while the remembered game has moved. An early return on equal rows alone would leave the highlight on the wrong one of the two.

When the rows do differ, `FillSessionList` does the same work as before: redraw off, reset, add, select, redraw on, invalidate. It now takes the list, the rows and the selected number, so it no longer looks up the connection. I considered changing single rows in place, but that needs more list box messages and a row matching of its own, and a full rebuild on a real change is cheap enough. The copy of the rows starts empty, as the list does, and is updated together with each fill, so the two stay in step as long as nothing else writes to this list, which I believe is the case.

The join needs one more answer. With no row selected, `JoinFailureText` tells the player to choose a game from the list, which is puzzling for somebody who did choose one and then saw it vanish. `Join` can tell the two situations apart: there is no node for the selected row, yet a game is still remembered. In that case the message says that the chosen game can no longer be found, and suggests waiting for it or picking another. A player who has never selected a game still gets the present text, and the timeout, no-connection and in-progress answers are unchanged.

The order of events in the join stays as it is. The selection is stored before `m->Join`, and the search stops only after a join that succeeded, because stopping it forgets the sessions found. On a failure the search keeps running, so ticks can probably still arrive while the message box is open. Nothing in `Join` uses the choice or the rows after the box returns, so such a tick does no harm.

A test should select the middle of three games and remove the first, then check that the same game is selected at row 0. It should remove the selected game and expect -1, press join and expect the new text with no join attempted, then bring the game back and expect it to be selected again. Further cases are a changed player count on the selected row, two rows with equal texts that swap places, and a click on the placeholder, which must lead to the old request to choose a game. One more should refresh with identical rows and check that the list receives no `LB_RESETCONTENT`.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/gui/WindowUtilities.h"
 #include "framework/media/SystemQueries.h"
@@ -183,21 +186,40 @@
     return m ? m->Connection() : nullptr;
 }
 
-void FillSessionList(ui::Hwnd page) {
-    const ui::Hwnd list = ui::GetDlgItem(page, kIdSessionList);
-    net::SessionConnection* c = ConnectionOf(page);
+// The game a row of the session list stands for, known by its host's address and port. The row's
+// number changes when other games come and go, and its text when players join or leave.
+struct SessionChoice {
+    std::string address;
+    std::uint16_t port = 0;
+
+    // False for a row without a node.
+    bool Matches(const net::SessionNode* node) const {
+        return node && node->port == port && node->address == address;
+    }
+};
+
+// The row the chosen game has now, or -1 when it is not among the sessions found.
+int RowOfChoice(const net::SessionConnection& c, const SessionChoice& choice) {
+    // The selected row is tried first, so the selection does not move while it still fits.
+    const int selected = c.SelectedRow();
+    if (choice.Matches(c.RowNode(selected))) return selected;
+    const int rows = static_cast<int>(c.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (choice.Matches(c.RowNode(row))) return row;
+    }
+    return -1;
+}
+
+// Rebuilds the list from `rows` and selects the row `selected` (-1: none).
+void FillSessionList(ui::Hwnd list, const std::vector<std::string>& rows, int selected) {
     // Redraw is turned off while the list is rebuilt and back on after, with the whole list
     // repainted.
     ui::SendMessage(list, ui::WM_SETREDRAW, 0, 0);
     ui::SendMessage(list, ui::LB_RESETCONTENT, 0, 0);
-    if (c) {
-        for (const std::string& row : c->Rows()) {
-            ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(row.c_str()));
-        }
-        // The selection comes from the connection's SelectedRow, so a rebuild keeps the player's
-        // choice when the row was stored first.
-        ui::SendMessage(list, ui::LB_SETCURSEL, ui::WParam(c->SelectedRow()), 0);
-    }
+    for (const std::string& row : rows) {
+        ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(row.c_str()));
+    }
+    ui::SendMessage(list, ui::LB_SETCURSEL, ui::WParam(selected), 0);
     ui::SendMessage(list, ui::WM_SETREDRAW, 1, 0);
     ui::InvalidateRect(list, nullptr, true);
 }
@@ -243,9 +265,21 @@
     void OnTimer(std::uintptr_t id) override;
     void OnCommand(int id, int code, ui::Hwnd control) override;
     void ToggleSearch();
+    void Join();
+    // Stores the list's selected row in the connection and remembers the game it stands for.
+    void StoreSelection(net::SessionConnection& c);
+    // Moves the connection's selected row to where the remembered game is now.
+    void FollowChoice(net::SessionConnection& c);
+    // Makes the list show the connection's rows and its selected row.
+    void ShowSessions(net::SessionConnection& c);
 
     BrowserControls browser_;
     bool searching_ = false;
+    // The game selected last. It is kept while the game is missing from the list, so that it is
+    // selected again when it comes back during the same search.
+    std::optional<SessionChoice> choice_;
+    // The rows the list holds now.
+    std::vector<std::string> shownRows_;
 };
 
 void StopSearch(ui::Hwnd page) {
@@ -272,10 +306,13 @@
 }
 
 // Why a join failed, in words the player can act on.
-std::string JoinFailureText(net::SessionConnection* c, bool chosen) {
-    // A missing choice is reported first. With no connection the result counts as kErrFail.
-    // Timeout and no-connection results get the address and port advice, and every other result
-    // gets the in-progress message.
+std::string JoinFailureText(net::SessionConnection* c, bool chosen, bool gone) {
+    // A chosen game that has left the list is reported first, then a missing choice. With no
+    // connection the result counts as kErrFail. Timeout and no-connection results get the address
+    // and port advice, and every other result gets the in-progress message.
+    if (gone) {
+        return S("選んだゲームが見つからなくなりました。再び現れるのを待つか、一覧から別のゲームを選んでください。");
+    }
     if (!chosen) return S("参加するゲームを一覧から選んでください。");
     const std::int32_t r = c ? c->LastJoinResult() : transport::kErrFail;
     if (r == transport::kErrTimeout || r == transport::kErrNoConnection) {
@@ -284,25 +321,27 @@
     return S("ゲームが進行中です。参加できません。");
 }
 
-void OnJoin(ui::Hwnd page) {
+void SessionsPage::Join() {
+    const ui::Hwnd page = Handle();
     net::SessionManager* m = SessionOf(page);
     net::SessionConnection* c = ConnectionOf(page);
     if (!m || !c) return;
     // The list's current row is stored in the connection before the join. A row with no node,
     // including -1 when nothing is selected, counts as not chosen.
-    const int row = static_cast<int>(ui::SendDlgItemMessage(page, kIdSessionList, ui::LB_GETCURSEL, 0, 0));
-    c->SelectRow(row);
-    const bool chosen = c->RowNode(row) != nullptr;
+    StoreSelection(*c);
+    const bool chosen = c->RowNode(c->SelectedRow()) != nullptr;
+    // A game still remembered without a row to it was selected and has left the list since.
+    const bool gone = !chosen && choice_.has_value();
     // The search stops only after the join: stopping it forgets the sessions found.
     bool joined = false;
     // Join must both return true and set joined before the page moves on.
     if (chosen && m->Join(joined) && joined) {
-        StopSearch(page);
+        StopSearch();
         NextPage(page, kPageNetParticipants, kPageNetSession);
         return;
     }
     // A failure keeps the player on this page with the search still running.
-    Box(page, JoinFailureText(c, chosen), ui::MB_OK | ui::MB_ICONERROR | ui::MB_SYSTEMMODAL);
+    Box(page, JoinFailureText(c, chosen, gone), ui::MB_OK | ui::MB_ICONERROR | ui::MB_SYSTEMMODAL);
 }
 
 bool SessionsPage::OnCreate() {
@@ -334,7 +373,9 @@
             // The connection gets this page's buttons before its list is reset and shown.
             c->SetControls(&browser_);
             c->ResetSessionList();
-            FillSessionList(h);
+            // A game chosen on an earlier visit is not looked for again.
+            choice_.reset();
+            ShowSessions(*c);
         }
         Show(true);
     } else {
@@ -362,12 +403,12 @@
     const ui::Hwnd h = Handle();
     if (id != kTimerSearch) return;
     if (net::SessionConnection* c = ConnectionOf(h)) {
-        // Each 250 ms tick stores the current selection before RefreshSessions, so FillSessionList
-        // restores it on the rebuilt list.
-        const int row = static_cast<int>(ui::SendDlgItemMessage(h, kIdSessionList, ui::LB_GETCURSEL, 0, 0));
-        c->SelectRow(row);
+        // Each 250 ms tick stores the current selection before RefreshSessions, because the rows
+        // may stand for other games after it. The selection then follows its game to the new row.
+        StoreSelection(*c);
         c->RefreshSessions();
-        FillSessionList(h);
+        FollowChoice(*c);
+        ShowSessions(*c);
     }
 }
 
@@ -382,7 +423,43 @@
     } else {
         ui::KillTimer(h, kTimerSearch);
     }
-    FillSessionList(h);
+    // A search started or stopped by the player begins without a remembered game.
+    choice_.reset();
+    ShowSessions(*c);
+}
+
+void SessionsPage::StoreSelection(net::SessionConnection& c) {
+    const int row =
+        static_cast<int>(ui::SendDlgItemMessage(Handle(), kIdSessionList, ui::LB_GETCURSEL, 0, 0));
+    c.SelectRow(row);
+    // With nothing selected the remembered game stays: a later refresh may find it again.
+    if (row < 0) return;
+    if (const net::SessionNode* node = c.RowNode(row)) {
+        choice_ = SessionChoice{node->address, node->port};
+    } else {
+        // The placeholder row stands for no game.
+        choice_.reset();
+    }
+}
+
+void SessionsPage::FollowChoice(net::SessionConnection& c) {
+    // With no game remembered the connection's own selected row stands. A remembered game that is
+    // missing leaves nothing selected, so that no other game takes its place.
+    if (choice_) c.SelectRow(RowOfChoice(c, *choice_));
+}
+
+void SessionsPage::ShowSessions(net::SessionConnection& c) {
+    const ui::Hwnd list = ui::GetDlgItem(Handle(), kIdSessionList);
+    const int selected = c.SelectedRow();
+    if (c.Rows() == shownRows_) {
+        // The same rows are not added again, which leaves the list as the player scrolled it. The
+        // selection can still differ: games with equal texts may have changed places.
+        const int current = static_cast<int>(ui::SendMessage(list, ui::LB_GETCURSEL, 0, 0));
+        if (current != selected) ui::SendMessage(list, ui::LB_SETCURSEL, ui::WParam(selected), 0);
+        return;
+    }
+    shownRows_ = c.Rows();
+    FillSessionList(list, shownRows_, selected);
 }
 
 void SessionsPage::OnCommand(int id, int code, ui::Hwnd) {
@@ -392,7 +469,7 @@
             OnNewGame(h);
             break;
         case kIdJoinButton:
-            OnJoin(h);
+            Join();
             break;
         case kIdSearchButton:
             ToggleSearch();
@@ -401,7 +478,7 @@
             // Only selection changes are stored; other list notifications are ignored.
             if (code == ui::LBN_SELCHANGE) {
                 if (net::SessionConnection* c = ConnectionOf(h)) {
-                    c->SelectRow(static_cast<int>(ui::SendDlgItemMessage(h, kIdSessionList, ui::LB_GETCURSEL, 0, 0)));
+                    StoreSelection(*c);
                 }
             }
             break;
